The whole-run test claims that only events left pending reach the wait for the first click, but its scripts never leave one pending: each early event is eaten and the later one arrives after the demonstration. Its runs also share one set of draws, so an earlier finish is never tried. Please cover a close and a click still waiting at the end, and the shortest demonstration.

OnlyEventsLeftPendingReachTheFirstClickWait runs the whole game from start-up for each RunScript and checks the virtual time at which the run stops and the number of choosers opened. Both present scripts work the same way: something arrives early and is eaten, then a close at 5000 or a click at 6000 arrives when the demonstration is already over at 4050 ms. A demonstration that emptied the whole queue, instead of taking one event per pass, would satisfy both scripts. The half of the test's name about events left pending is therefore unproven.

The second gap comes from the fixed WALKS[1] draws. Every run has 20 replay steps, so nothing shows that the wait begins earlier when the walk is shorter. I want the script to choose its walk, so I give RunScript a walk index that defaults to 1. The two existing scripts then keep their draws and expectations without being touched. A separate test for the short walk would repeat the whole loop body with its exit code, draw count, message box and release checks, which is worse than one more field.

To leave an event pending I put WAITING_MESSAGES copies of OTHER_MESSAGE in front of it, all at time 0. That constant is meant to exceed what any walk takes, so I rely on it rather than on an exact number of passes; start-up probably takes an event of its own, and the margin should absorb that. With the WALKS[1] draws, a close at 0 without the queue in front is eaten, as in the first script. Behind the queue it survives until the first-click wait, which should skip the other messages and stop the run at 4050 with no chooser. This assumes that the wait ignores OTHER events, as their description as input the game does not care about suggests.

WALKS[0] is the walk in which no draw moves the blank. The replay still has one step, so the demonstration ends at 50 + 200 = 250 ms. A click at 0 behind the same queue should open the chooser at 250. In the last script a close at 100 falls inside the single replay pause and is eaten, while a close at 1000 stops the run at 1000. Under the WALKS[1] draws a close at 1000 is eaten, as the second script shows, so this pair pins the dependence on the walk. I keep arrivals away from exactly 250, where the order of the last pass and the arrival would matter.

The draw count stays at DRAWS for every script, because off-grid draws count as well. The comment above the test states 20 replay steps and 4050 ms for the whole run, which stops being true for every script, so it has to give the rule and both end times. Only test code is involved; the game's behaviour is unaffected.

@@ -273,10 +273,12 @@
     void (*script)();
     uint32_t ended_at;          // virtual time when the run stopped
     size_t choosers_opened;     // 0: the run stopped at the first-click wait
+    size_t walk = 1;            // which of WALKS gives the draws
 };
 
-// The whole run from start-up: the demonstration (50 ms of start-up, then 20
-// replay steps of 200 ms: over at 4050 ms) and the wait for the first click.
+// The whole run from start-up: the demonstration (50 ms of start-up, then one
+// replay step of 200 ms per moving draw, a single one if none moves: over at
+// 4050 ms with WALKS[1], at 250 ms with WALKS[0]) and the wait for the first click.
 TEST(DemonstrationInTheRun, OnlyEventsLeftPendingReachTheFirstClickWait) {
     const std::vector<RunScript> scripts = {
         {"close and clicks at 0 are eaten, a close after the end stops the run",
@@ -295,11 +297,29 @@
              headless::click(MAIN_WINDOW, 200, 150, 6000);
          },
          6000, 1},
+        {"a close behind more messages than the demonstration takes stops the run at its end",
+         [] {
+             for (size_t i = 0; i < WAITING_MESSAGES; ++i) headless::send(OTHER_MESSAGE, 0);
+             headless::request_close(MAIN_WINDOW, 0);
+         },
+         4050, 0},
+        {"a click behind as many opens the chooser when the shortest demonstration ends",
+         [] {
+             for (size_t i = 0; i < WAITING_MESSAGES; ++i) headless::send(OTHER_MESSAGE, 0);
+             headless::click(MAIN_WINDOW, 200, 150, 0);
+         },
+         250, 1, 0},
+        {"the shortest demonstration eats a close in its one pause, not one at 1000",
+         [] {
+             headless::request_close(MAIN_WINDOW, 100);
+             headless::request_close(MAIN_WINDOW, 1000);
+         },
+         1000, 0, 0},
     };
     for (const RunScript& run : scripts) {
         SCOPED_TRACE(run.name);
         headless::reset();
-        headless::set_draws(WALKS[1].draws);
+        headless::set_draws(WALKS[run.walk].draws);
         run.script();
 
         EXPECT_EQ(headless::run(run_game), 0);
